The follow-up test makes just one request, a GET of the root's label, and each ACK_TIMER it scripts names 300 ms. A follow-up that polled a sub-device's queue, repeated a SET as its poll, always slept 300 ms, or asked first and waited afterwards could still pass. Please extend the test to a sub-device request, a SET and a timer with another delay. It should also pin down that the last request goes out once the waiting is over, whom the queue polls address, and that an overflowing request is repeated unchanged. Existing checks stay.

The test drives `SendToTheEnd` from a table of scripted replies, and the same request, `get`, goes into every row. That request names `kSpot`, `kGetCommand` and `kPidDeviceLabel` and leaves `subDevice` at its default of 0. The rows can therefore vary what comes back, but not what is asked. Several checks on the follow-up are weaker than they look because of this.

The clearest example is the check that a poll has `subDevice` equal to 0. The comment above it says that after a timer the question goes to the root's queue. As the original request is already addressed to the root, a follow-up that simply copied the request's sub-device into the poll would also send 0. The check holds either way and does not separate right behaviour from wrong.

The delay has the same weakness. `Answer` gives every ACK_TIMER reply 300 ms, so each expected waiting time is a multiple of that value. A follow-up that ignored `ackTimerDelay` and always slept 300 ms would satisfy all of them. The contract in `params/follow_up.h` says that the reply is asked for again after the delay it names, so at least one row has to name another delay.

The third gap is the order of waiting and asking. The test compares `controller.clock.Now()` with the expected total once everything is finished. Suppose a timer names 300 ms and the follow-up polls at once, receives the reply and only then sleeps. The clock still reads 300 ms at the end, although the responder was asked too early. The total alone cannot show this.

I want to keep the single table and let a row say more, rather than write a separate test for each variation. `Case` gets a command class and a sub-device, both with default member initializers: `kGetCommand` and 0. The present rows then keep their meaning and their text, and only the new rows spell out the difference. The request is built inside the loop from those two fields, so `get` is no longer needed.

For the delay, `Answer` takes a further defaulted parameter of 300 ms. Existing calls yield the same replies as before, and one row can script a 700 ms timer. I limit that row to a single poll. How long the follow-up waits between later polls is already covered at 300 ms by the row that runs out of polls, and the header speaks only of the delay the reply names, so I do not want to claim more for 700 ms.

For the order, the scripted controller notes the clock's reading whenever a request goes out and keeps the latest one. Comparing that reading with the row's waiting time works for all rows. Where no timer occurs, both are 0 ms. Where polls run out, the last poll belongs at 10 times 300 ms. A vector of times beside `asked` would hold more detail, but taking its last element needs a guard against an empty vector, and one value is enough for the question I am asking.

The wrong follow-ups above show the effect. With a request to sub-device 5, one that copies the sub-device into its poll now sends 5 where 0 is expected, so the check fails; with today's request it sends 0 and passes. One with a fixed 300 ms sleep ends at 300 ms where the new row expects 700 ms. One that asks before it sleeps has its last request at 0 ms while the row expects 300 ms, even though the final clock reading agrees.

The SET row needs a check of its own to be worth having. The header says that polling is done with GET QUEUED_MESSAGE, but the loop over the polls looks at the PID, the sub-device and the data, never at the command class. I add the command class and the destination there. The SET row scripts a timer, then an empty queue, then the acknowledgement, which means three requests and 600 ms of waiting. That follows from the same pacing that the poll limit row already expects.

The overflow side lacks any check of the requests that follow the first, since the existing loop runs only for rows that wait. According to the header, the GET is asked again for each further part, so in rows without waiting every later request should equal the first in destination, command class, PID, sub-device and data. The sub-device overflow row joins 'a' and 'S' in two requests, and it makes the sub-device comparison meaningful, since a follow-up that fell back to the root would send 0 instead of 5.

One detail of the scripted replies matters. A real sub-device's reply carries its own sub-device number, and `SendToTheEnd` may well use it to recognise the reply to the request among queued messages; that is still to be checked. The script should not depend on the answer, so a small helper stamps the number on the replies of the two sub-device rows. The empty-queue reply stays as it is, because it comes from the root.

I leave some situations out on purpose. A SET that overflows, or an unrelated message queued ahead of the awaited reply, raises questions about waiting and counting that neither the header nor the present rows settle, and a test should not invent answers to them. What I do add expects only behaviour that the header or an existing row already states, so the rows should hold with the follow-up as it stands. All present checks remain in place, and two of them, the poll's sub-device and the total waiting time, become stricter simply because the requests and delays now differ.

@@ -35,12 +35,16 @@
   // The clock SendToTheEnd waits on; the cases compare its Now() with the total of the ACK_TIMER
   // delays.
   SimulatedClock clock;
+  // What the clock read when the latest request went out, so the cases can tell waiting before a
+  // request from waiting after it.
+  Clock::Duration lastAskedAt{};
 
   std::string Describe() const override { return "scripted"; }
   Clock& GetClock() override { return clock; }
   RdmReply Send(const RdmRequest& request, bool awaitReply) override {
     asked.push_back(request);
     awaited.push_back(awaitReply);
+    lastAskedAt = clock.Now();
     // An unawaited request takes no scripted reply, which is why the broadcast test's ACK_TIMER is
     // never seen.
     if (replies.empty() || !awaitReply) return {};
@@ -55,18 +59,31 @@
 };
 
 RdmReply Answer(ReplyStatus status, std::vector<std::uint8_t> data = {},
-                std::uint16_t pid = kPidDeviceLabel) {
+                std::uint16_t pid = kPidDeviceLabel,
+                std::chrono::milliseconds delay = 300ms) {
   RdmReply r;
   r.status = status;
   r.pid = pid;
   r.data = std::move(data);
-  // Every timer reply names 300 ms, so each expected waiting time is a multiple of it.
-  if (status == ReplyStatus::kAckTimer) r.ackTimerDelay = 300ms;
+  // A timer reply names 300 ms unless the case gives another delay; each expected waiting time is
+  // a multiple of the delay named.
+  if (status == ReplyStatus::kAckTimer) r.ackTimerDelay = delay;
   return r;
 }
 
+// The sub-device some cases ask instead of the root.
+constexpr std::uint16_t kSubDevice = 5;
+
+// The same reply as that sub-device gives it.
+RdmReply FromSubDevice(RdmReply reply) {
+  reply.subDevice = kSubDevice;
+  return reply;
+}
+
 TEST(FollowUpTest, EachRequestIsCarriedToItsFinalReply) {
-  const RdmRequest get{.destination = kSpot, .commandClass = kGetCommand, .pid = kPidDeviceLabel};
+  // A SET is acknowledged without data.
+  const RdmReply setAck = Answer(ReplyStatus::kAck);
+  const RdmReply longTimer = Answer(ReplyStatus::kAckTimer, {}, kPidDeviceLabel, 700ms);
   const RdmReply ack = Answer(ReplyStatus::kAck, {'S'});
   const RdmReply overflow = Answer(ReplyStatus::kAckOverflow, {'a'});
   const RdmReply timer = Answer(ReplyStatus::kAckTimer);
@@ -80,6 +97,9 @@
     std::vector<std::uint8_t> data;
     std::size_t requests;
     Clock::Duration waited;
+    // What is asked: a GET of the root unless the case says otherwise.
+    std::uint8_t commandClass = kGetCommand;
+    std::uint16_t subDevice = 0;
   };
   // An overflow ends with an ACK part, with silence, or after kMaxOverflowParts requests even
   // though the script holds five more parts. The last case keeps polling the queue until
@@ -105,13 +125,46 @@
        {},
        1 + kMaxQueuedMessagePolls,
        10 * 300ms},
+      {"a longer timer, then the reply queued",
+       {longTimer, ack},
+       ReplyStatus::kAck,
+       {'S'},
+       2,
+       700ms},
+      {"a SET, a timer, the queue empty once, then the reply queued",
+       {timer, status, setAck},
+       ReplyStatus::kAck,
+       {},
+       3,
+       2 * 300ms,
+       kSetCommand},
+      {"a sub-device's timer, then its reply in the root's queue",
+       {FromSubDevice(timer), FromSubDevice(ack)},
+       ReplyStatus::kAck,
+       {'S'},
+       2,
+       300ms,
+       kGetCommand,
+       kSubDevice},
+      {"a sub-device's overflow parts joined",
+       {FromSubDevice(overflow), FromSubDevice(ack)},
+       ReplyStatus::kAck,
+       {'a', 'S'},
+       2,
+       0ms,
+       kGetCommand,
+       kSubDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh controller for each case, so the request count and the clock start from zero.
     ScriptedController controller;
     controller.replies.assign(c.replies.begin(), c.replies.end());
-    const RdmReply reply = SendToTheEnd(controller, get);
+    const RdmRequest request{.destination = kSpot,
+                             .commandClass = c.commandClass,
+                             .pid = kPidDeviceLabel,
+                             .subDevice = c.subDevice};
+    const RdmReply reply = SendToTheEnd(controller, request);
     EXPECT_EQ(reply.status, c.status);
     // A reply that never came carries no data worth comparing.
     if (c.status != ReplyStatus::kNoReply) {
@@ -119,11 +172,24 @@
     }
     EXPECT_EQ(controller.asked.size(), c.requests);
     EXPECT_EQ(controller.clock.Now(), c.waited);
-    // After a timer the same question is asked of the root's queue.
+    // All the waiting comes before the last request, none after it.
+    EXPECT_EQ(controller.lastAskedAt, c.waited);
+    // After a timer the same question is asked of the root's queue, with a GET whatever the
+    // request was and whichever sub-device it went to.
     for (std::size_t i = 1; i < controller.asked.size() && c.waited > 0ms; ++i) {
+      EXPECT_EQ(controller.asked[i].destination, kSpot);
+      EXPECT_EQ(controller.asked[i].commandClass, kGetCommand);
       EXPECT_EQ(controller.asked[i].pid, kPidQueuedMessage);
       EXPECT_EQ(controller.asked[i].subDevice, 0);
       EXPECT_THAT(controller.asked[i].data, ElementsAre(kStatusError));
+    }
+    // After an overflow the request itself is asked again, unchanged, for the next part.
+    for (std::size_t i = 1; i < controller.asked.size() && c.waited == 0ms; ++i) {
+      EXPECT_EQ(controller.asked[i].destination, request.destination);
+      EXPECT_EQ(controller.asked[i].commandClass, request.commandClass);
+      EXPECT_EQ(controller.asked[i].pid, request.pid);
+      EXPECT_EQ(controller.asked[i].subDevice, request.subDevice);
+      EXPECT_EQ(controller.asked[i].data, request.data);
     }
   }
 }
